The seller can be told about the same low stock twice with nothing new to tell. Saving a stock's settings with the same threshold or the same number of days re-arms that notice, although no new line was set. Importing codes that are all in the stock already counts as a refill. And when the ledger cannot read whether the low count was already told, it assumes it was not.

A notice already given should survive an unchanged setting and an import that adds nothing. A failed read of the note should fail the sending like any other ledger error. A changed setting should still start afresh.

The ledger remembers in `low_noted` and `days_noted` that a shortage was already reported. Those marks only help if they are cleared for a good reason. I find two kinds of place that clear them without one, and one place that misreads `low_noted` when the database fails.

The first kind is the pair of setters. `SetLowStock` has the comment that a new threshold is a new line to cross, but its upsert sets `low_noted = 0` on every conflict, whether or not the value differs. `SetLowDays` does the same with `days_noted`. This matters because both the stock window and the command line save the two settings together, so changing only the days also rewrites the threshold with its old value and wipes its note.

Take a stock with `low_stock` 5, 4 codes available and `low_noted` 1, where the seller saves threshold 5 again. Today `low_noted` becomes 0. The next code given leaves 3, the condition `low_stock >` count holds as 5 > 3, the update changes one row, `fell` is true, and the seller hears the same news again. With a `WHERE low_stock IS NOT ?2` on the upsert, 5 is compared with 5, nothing is written, `low_noted` stays 1 and `fell` stays false at that point. If the seller saves 10 instead, the row is written and the note starts afresh, exactly as the comment promises.

I prefer the condition on the upsert to reading the old value first and comparing in C++. It stays one statement, and an upsert that skips its update still ends in `SQLITE_DONE`, so the return line needs no change. The comparison also sees the clamped value, because `std::max(threshold, 0)` is what gets bound: saving -1 over a stored 0 counts as unchanged. `IS NOT` rather than `<>` means that a NULL, should the column ever hold one, would still be replaced.

The second kind is `AddCodes`. It calls `ClearLowNote` after the loop regardless of what the loop did. If a file holds two codes that are both in the stock already, `result.added` is 0 and `result.duplicates` is 2, yet the notes are treated as if the stock had been filled up. I make the call depend on `result.added > 0`. One new code among many duplicates still counts as an addition, and a stock created by this very call with no codes should have no note to clear. The transaction still commits and the returned counts are the same.

The misreading is in `GiveCode`. `told_before` is true only when `told.Step()` gives `SQLITE_ROW` with a nonzero value, so an I/O or busy error looks just like "not told yet". Its purpose is to treat the days falling short as the same news when the count was already reported, so an error there can produce a second notice. I separate the outcomes: `SQLITE_ROW` gives the stored value, `SQLITE_DONE` still means not told, and anything else returns `Fail()`, as the failed statements around it do. The sending then fails for that attempt, which I accept because a database that cannot read this row is not one to go on writing to.

While there, I put the read in its own block ahead of the `low` update. It has to come first, since that update may set the very flag it reads, and the block finalises the statement, so the explicit `Reset` is no longer needed. Each comment then also sits directly above the statement that it explains.

A test should bring a stock below its threshold, save the same threshold, give another code and expect `low_stocks` to be empty; then save a different threshold that is still above the count and expect the stock to be reported again. The same pair is worth having for `SetLowDays`, with the count kept above the threshold so that only the days matter. A third case should import only known codes after a days notice and expect no second one. The failed read is hard to provoke without a faulty database, so I would settle that one by review.

@@ -61,17 +61,22 @@
   give.Bind(2, now_unix);
   give.Bind(3, id);
   if (give.Step() != SQLITE_DONE || sqlite3_changes(db_) != 1) return Fail();
+  // Told of the count already: the days falling short too is the same news. Read before the
+  // note is written below; a read that failed must not pass for "not told yet".
+  bool told_before = false;
+  {
+    Stmt told(db_, "SELECT low_noted FROM stocks WHERE name = ?1;");
+    if (!told.ok()) return Fail();
+    told.Bind(1, Name(stock));
+    const int noted = told.Step();
+    if (noted != SQLITE_ROW && noted != SQLITE_DONE) return Fail();
+    told_before = noted == SQLITE_ROW && told.Int(0) != 0;
+  }
   // Low stock is told once per fall below the threshold; AddCodes clears the note.
   Stmt low(db_,
            "UPDATE stocks SET low_noted = 1 WHERE name = ?1 AND low_noted = 0 AND low_stock >"
            " (SELECT COUNT(*) FROM codes WHERE stock = ?1 AND bill IS NULL);");
   if (!low.ok()) return Fail();
-  // Told of the count already: the days falling short too is the same news.
-  Stmt told(db_, "SELECT low_noted FROM stocks WHERE name = ?1;");
-  if (!told.ok()) return Fail();
-  told.Bind(1, Name(stock));
-  const bool told_before = told.Step() == SQLITE_ROW && told.Int(0) != 0;
-  told.Reset();
   low.Bind(1, Name(stock));
   if (low.Step() != SQLITE_DONE) return Fail();
   bool fell = sqlite3_changes(db_) > 0;
@@ -173,7 +178,8 @@
         ++result.duplicates;
       }
     }
-    if (!ClearLowNote(db_, stock)) return failed();
+    // Duplicates alone fill nothing up: what the seller was told of stays told.
+    if (result.added > 0 && !ClearLowNote(db_, stock)) return failed();
   }
   if (!Exec("COMMIT;")) {
     RollBack();
@@ -219,9 +225,12 @@
     last_error_ = "ledger not open";
     return false;
   }
+  // Other days are a new line to cross: the note starts afresh. The same days saved again
+  // (with a new threshold, say) leave the note as it is.
   Stmt s(db_,
          "INSERT INTO stocks(name, low_days) VALUES(?1, ?2)"
-         " ON CONFLICT(name) DO UPDATE SET low_days = ?2, days_noted = 0;");
+         " ON CONFLICT(name) DO UPDATE SET low_days = ?2, days_noted = 0"
+         " WHERE low_days IS NOT ?2;");
   if (!s.ok()) return Fail();
   s.Bind(1, Name(stock));
   s.Bind(2, int64_t{std::max(days, 0)});
@@ -247,10 +256,12 @@
     last_error_ = "ledger not open";
     return false;
   }
-  // A new threshold is a new line to cross: the note starts afresh.
+  // A new threshold is a new line to cross: the note starts afresh. The same threshold saved
+  // again (with other days, say) is no new line and leaves the note as it is.
   Stmt s(db_,
          "INSERT INTO stocks(name, low_stock) VALUES(?1, ?2)"
-         " ON CONFLICT(name) DO UPDATE SET low_stock = ?2, low_noted = 0;");
+         " ON CONFLICT(name) DO UPDATE SET low_stock = ?2, low_noted = 0"
+         " WHERE low_stock IS NOT ?2;");
   if (!s.ok()) return Fail();
   s.Bind(1, Name(stock));
   s.Bind(2, int64_t{std::max(threshold, 0)});
